When an audio source test fails, the output says too little to find the cause. A failed duration check reports only that isPlaying() had the wrong value, without clip position, pitch or clock times. The warnings logged and the starts and stops the device recorded are not shown, because the test world captures the log silently. The one-shot volume check also reads the third device record without making sure that it exists or belongs to the chime. Failures in the world-based tests should explain themselves, while passing runs stay as quiet as today.

The duration checks in these tests step the world and then ask a yes or no question. After `world.StepSeconds(0.5f)` in the restart test, for example, the check is a bare `EXPECT_FALSE(source.isPlaying())`. If it fails, gtest can print only the expression, the actual value true and the expected value false. That says a source is still sounding, but not how far into the clip it is or what time the world has reached.

Those missing values are what separate the possible causes. In the pitch test, a source still sounding after 0.4 s and a further 0.2 s could mean that pitch was ignored, that the clip has the wrong length, or that the start time was wrong. `isPlaying()` is also true while a one-shot sounds, so the boolean does not even say which sound is responsible. All of this can be read from the source at the moment of the check, and it is lost once the process ends.

The second gap is the log. `TestWorld` holds a `LogCapture`, and while a capture is alive, entries are printed only if one of the captures has echo on, which is off by default. A warning from a source that refuses to play therefore goes into the capture and is never seen in a failed run. The `AudioDevice` likewise keeps its records in memory and prints nothing.

I handle the two gaps in different ways because they differ in timing. The state of a source changes with every step, so it has to be taken at the failing check. I add a small `StateOf` function that returns one line of text, and the duration checks stream it into their messages. gtest evaluates the streamed part only when the check fails, so a passing check does not build the string. The device records and the log accumulate over the test, so they can be printed once at the end, in the fixture's `TearDown`, and only when `HasFailure()` is true.

Turning echo on for the capture would be shorter, but it would print every expected warning in passing runs too, and it would still leave out the device records. Printing at the end of a failed test keeps passing runs quiet. `HasFailure()` covers both fatal and non-fatal failures, and gtest still runs `TearDown` after an `ASSERT_` has left the test body, so an early exit is reported as well. The fixture's `world` and `device` members are still alive at that point.

`StateOf` gives both clocks, because the audio model runs in unscaled time and the paused test depends on that difference. In that test Boom lasts 0.5 s and the world steps 0.6 s under a zero time scale. If a regression made sources follow scaled time, today's output would be only true where false was expected. With the new message it would say that the source is sounding at about 0.6 s unscaled and 0 s scaled, with the clip Boom of 0.5 s at 0 s in. That points directly at the wrong clock.

The function has to cope with a source that has no clip, since `clip` is an `AssetRef` and its `Get()` returns null when it is unset or when the asset has gone. In that case it writes none instead of a name and a length. It also gives the pitch, whether the source loops, and the number of one-shots, so that a one-shot that keeps `isPlaying()` true can be recognised.

The one-shot test has a weakness of its own. It asserts that there are two `PlayOneShot` records and then reads `device.Records()[2]`. Two such records guarantee a size of at least two, not three. If `Play` stopped recording, the deque would hold just the boom and the chime, the count would still be 2, and index 2 would be past the end. That is undefined behaviour in the test, which may crash or compare garbage, and either result hides the real fault.

With the new lines the same faulty case stops at `ASSERT_GT(device.Records().size(), 2u)`, which reports 2 against 2, and the fixture then lists the two records that do exist. I ask for more than two records and not for exactly four, because this check only needs index 2 to be readable. In the correct case the test reads the same record as today and still expects a volume of 0.5.

I also check that this record is a `PlayOneShot` of the clip Chime before its volume is compared. The comment above already says that record 2 is the chime started with scale 0.5, but nothing verifies it. If the order of the records changed, the volume check alone would probably report 1 against 0.5, and a reader would look for a volume bug. The identity checks name the action and clip actually found. They are `EXPECT_` checks, so the volume is compared in the same run.

For the action I compare the text from `ActionName`, because `AudioAction` is a scoped enum and gtest has no readable name for it. A `PrintTo` overload would have to live in the `engine` namespace to be found, and a test file that adds functions there could clash with another one that does the same. A local function in the anonymous namespace avoids that, and the device listing uses it too.

The report goes to stderr, where the engine's log is printed when it is not captured, and log lines keep their level in square brackets. No existing expectation is dropped or loosened, and the steps and clip lengths stay as they are. No further test is needed for the report itself, because it runs only after a failure. What should be tried by hand is breaking one expectation temporarily and reading the output.

@@ -7,7 +7,11 @@
  */
 #include "engine/audio/audio_source.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/audio_device.h"
 #include "engine/audio/audio_mixer.h"
@@ -19,6 +23,35 @@
 using engine::AudioAction;
 using engine::AudioClip;
 using engine::AudioSource;
+
+const char* ActionName(AudioAction action) {
+    switch (action) {
+        case AudioAction::Play:
+            return "Play";
+        case AudioAction::PlayOneShot:
+            return "PlayOneShot";
+        case AudioAction::Stop:
+            return "Stop";
+    }
+    return "unknown action";
+}
+
+// What the source and the clocks say at this moment, for the message of a failed check. Both
+// clocks are given because sound follows the unscaled one.
+std::string StateOf(const AudioSource& source) {
+    const AudioClip* clip = source.clip.Get();
+    std::ostringstream out;
+    out << (source.isPlaying() ? "sounding" : "silent") << " at " << engine::Time::unscaledTime()
+        << " s unscaled, " << engine::Time::time() << " s scaled; clip ";
+    if (clip) {
+        out << "'" << clip->Name() << "' of " << clip->length << " s, " << source.time() << " s in";
+    } else {
+        out << "none";
+    }
+    out << "; pitch " << source.pitch << (source.loop ? ", looping" : "") << "; one-shots "
+        << source.OneShotsPlaying();
+    return out.str();
+}
 
 class AudioSourceTest : public ::testing::Test {
   protected:
@@ -33,6 +66,24 @@
         return source;
     }
 
+    // TestWorld captures the log without printing it, so a failed test would show neither the
+    // engine's warnings nor what reached the device. After a failure both go to stderr.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "AudioDevice records (" << device.Records().size() << "):\n";
+        std::size_t index = 0;
+        for (const engine::AudioRecord& r : device.Records()) {
+            std::cerr << "  " << index++ << ": " << r.time << " s " << ActionName(r.action)
+                      << " on '" << r.object << "', clip '" << r.clip << "', volume " << r.volume
+                      << ", pitch " << r.pitch << ", group '" << r.group << "'\n";
+        }
+        const auto entries = world.Logs().Entries();
+        std::cerr << "Captured log (" << entries.size() << "):\n";
+        for (const engine::LogEntry& entry : entries) {
+            std::cerr << "  [" << engine::LogLevelName(entry.level) << "] " << entry.text << "\n";
+        }
+    }
+
     engine::testing::TestWorld world;
     // Initialised from `world`, so it must stay declared after it; members are built in
     // declaration order.
@@ -55,7 +106,7 @@
     EXPECT_TRUE(source.isPlaying()) << "1.2 s after the first start, but only 0.6 s after the restart";
     // 0.6 + 0.5 = 1.1 s since the restart, which is past the 1.0 s length of Tick.
     world.StepSeconds(0.5f);
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(source.isPlaying()) << StateOf(source);
     EXPECT_EQ(device.Count(AudioAction::Play, "Tick"), 2u);
 }
 
@@ -81,7 +132,12 @@
     ASSERT_EQ(device.Count(AudioAction::PlayOneShot), 2u);
     // Records are in call order: 0 is the first Play, 1 the boom, 2 the chime started with scale
     // 0.5, and 3 the restart.
-    EXPECT_FLOAT_EQ(device.Records()[2].volume, 0.5f) << "the one-shot's volume scale is recorded";
+    // The count above does not promise a third record, so that is checked before reading it.
+    ASSERT_GT(device.Records().size(), 2u);
+    const engine::AudioRecord& chimeStart = device.Records()[2];
+    EXPECT_STREQ(ActionName(chimeStart.action), "PlayOneShot");
+    EXPECT_EQ(chimeStart.clip, "Chime");
+    EXPECT_FLOAT_EQ(chimeStart.volume, 0.5f) << "the one-shot's volume scale is recorded";
 }
 
 TEST_F(AudioSourceTest, StopEndsTheClipAndTheOneShots) {
@@ -104,9 +160,9 @@
     // At pitch 2 the 1.0 s clip lasts 0.5 s: 0.4 s is still inside it, and the further 0.2 s
     // reaches 0.6 s.
     world.StepSeconds(0.4f);
-    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(source.isPlaying()) << StateOf(source);
     world.StepSeconds(0.2f);
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(source.isPlaying()) << StateOf(source);
 }
 
 TEST_F(AudioSourceTest, SoundKeepsRealTimeWhileTheGameIsPaused) {
@@ -117,7 +173,7 @@
     // Boom lasts 0.5 s, so it can end within this step only if the zero time scale does not hold
     // it back.
     world.StepSeconds(0.6f);
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(source.isPlaying()) << StateOf(source);
 }
 
 TEST_F(AudioSourceTest, DeactivatingStopsItAndEnablingPlaysOnAwake) {
